In main, the section lookup spells out the same arithmetic for a section header's position twice, and mixes the bounds handling and casts for section names into the search for .nv_fatbin. The two position formulas must be kept in step by hand, and the search itself is hard to see. State each once, apart from the search, with the same sections found and the same exit codes.

The lookup needs two kinds of section header: the one for the name table, chosen by eh.e_shstrndx, and then the header for each i in the loop. Both are found with eh.e_shoff plus an index times eh.e_shentsize, and the std::uint64_t widening of the index is repeated along with the formula. If someone corrects one expression and forgets the other, the names and the sections would be read from tables that disagree. The loop then computes pos_nome, compares it with d.size(), and casts the same pointer expression twice to build the string. The one line that matters, the comparison with ".nv_fatbin", comes after all of that.

I give each of the two reads its own small function next to leggi, in the same shape: a bool result and an out parameter. leggi_sezione takes the index and owns the offset formula, and it still delegates to leggi for the actual read. leggi_nome takes a byte position, rejects one at or past the end of the file, and casts the pointer once. I considered having leggi_nome return the string directly, with an empty string for a bad position, but then main could not tell a section with an empty name from a corrupt offset, and the corrupt offset has to keep giving exit code 2. Lambdas inside main would remove the repetition too, but they would leave the detail in the middle of the search.

The order of evaluation needs care, because sh.sh_name is only meaningful once the header has been read. Joining the two calls with || keeps that safe: the name position is computed only after leggi_sezione succeeds. Either failure returns 2, as both do today. The sum of nomi.sh_offset and sh.sh_name is also formed from the same operands and passed as a std::size_t, so its value does not change.

Take e_shoff 1000, e_shentsize 64 and e_shstrndx 5. The name table header is read at 1320 and the header for i equal to 2 at 1128, both under the present expressions and through leggi_sezione. For names, take a file of 5000 bytes with nomi.sh_offset 4000. An sh_name of 1000 gives position 5000, which fails the >= comparison and exits with 2 in both forms. An sh_name of 990 gives position 4990, so strnlen may look at 10 bytes at most. If those bytes are exactly .nv_fatbin with no terminating zero, the name still matches.

A test should pin down those edges: a name offset equal to the file size gives exit code 2, an unterminated name in the last bytes is still recognised, and a section header table that runs past the end of the file gives 2. A program with more than one .nv_fatbin section should still have each of them recorded, in table order. The existing comment about header offsets stays true, since leggi_sezione goes through leggi, and the remark about strnlen moves with the call it explains.

@@ -28,6 +28,21 @@
 bool leggi(const std::vector<unsigned char>& d, std::size_t pos, T& out) {
     if (pos > d.size() || d.size() - pos < sizeof(T)) return false;
     std::memcpy(&out, d.data() + pos, sizeof(T));
+    return true;
+}
+
+// Reads header i of the section header table; it returns false when leggi does.
+bool leggi_sezione(const std::vector<unsigned char>& d, const Elf64_Ehdr& eh, unsigned i, Elf64_Shdr& out) {
+    return leggi(d, eh.e_shoff + std::uint64_t{i} * eh.e_shentsize, out);
+}
+
+// Reads the zero-terminated name at byte pos of d; it returns false when pos is not inside the
+// file.
+bool leggi_nome(const std::vector<unsigned char>& d, std::size_t pos, std::string& out) {
+    if (pos >= d.size()) return false;
+    const char* inizio = reinterpret_cast<const char*>(d.data() + pos);
+    // strnlen stops at the end of the file, so a name with no terminating zero stays in range.
+    out.assign(inizio, strnlen(inizio, d.size() - pos));
     return true;
 }
 
@@ -72,16 +87,13 @@
     Elf64_Shdr nomi;
     // Header of the section-name string table; every later header offset is checked by leggi, and
     // any read past the end exits 2.
-    if (!leggi(d, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * eh.e_shentsize, nomi)) return 2;
+    if (!leggi_sezione(d, eh, eh.e_shstrndx, nomi)) return 2;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> sezioni;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
-        if (!leggi(d, eh.e_shoff + std::uint64_t{i} * eh.e_shentsize, sh)) return 2;
-        const std::size_t pos_nome = nomi.sh_offset + sh.sh_name;
-        if (pos_nome >= d.size()) return 2;
-        // strnlen stops at the end of the file, so a name with no terminating zero stays in range.
-        const std::string nome(reinterpret_cast<const char*>(d.data() + pos_nome),
-                               strnlen(reinterpret_cast<const char*>(d.data() + pos_nome), d.size() - pos_nome));
+        std::string nome;
+        // The name offset comes from sh, so the header must be read first.
+        if (!leggi_sezione(d, eh, i, sh) || !leggi_nome(d, nomi.sh_offset + sh.sh_name, nome)) return 2;
         // Every section with this name is kept and checked.
         if (nome == ".nv_fatbin") sezioni.emplace_back(sh.sh_offset, sh.sh_size);
     }
